When a file turns up at the output name after encodeFile has looked there but before the song is written, the job ends as Exists even though the user could have been asked. The same happens when the name chosen after Keep Both is taken in the meantime. Please have such a regular file asked about like one that stood there from the start, with the same four answers, even if that means several questions for one input. If it is read-only, refuse it as read-only. With nobody to ask, the result stays Exists. Nothing may be replaced without a Replace answer.

The target is looked at once. encodeFile calls ops.info on name.path, and if a regular file stands there it goes through the read-only test and then the ask callback. After that comes createFile, and a kExists from it is turned straight into EncodeEnd::Exists. The question therefore depends on a look that can be out of date by the time the song is written.

No data is lost today. createFile gets replace as false unless the user answered Replace, and by its contract it then leaves alone a file that appears while the new one is written. What is wrong is the answer the caller gets. The header describes Exists as a name that stands on disk with nobody to ask, yet here somebody may well be there, because ask is set and simply isn't called.

The gap is wider after Keep Both. The user may take a minute over the question, and then claimOutputName picks a name that is free at that moment, the song is converted again, and only then is it written. If another program takes the new name in between, the user has answered properly and still gets Exists for a name they were never asked about.

I want the write itself to be able to lead back to the question. A local lambda, writeMeetsFile, calls createFile, keeps its status in written, and returns true only when a regular file has come to stand at the name and there is still a question to put. The block that tests for a read-only file and switches on the answer becomes the body of a while loop, which runs either because the first look found a regular file or because the write met one.

The obvious alternative is to call the whole of encodeFile again on kExists. That would read and convert the input again and, worse, claim a name in the batch a second time, so the batch order would give the file a ~1 name before anybody was asked. Another option is to ask inside createFile, but that job belongs to the files module and knows nothing of the four answers. Looping over the last stage keeps the name, the block and the gathered reasons as they are.

The loop has to end even when the operations behave oddly. After a kExists I look again and go on only if that look succeeds and finds a regular file. If the file has already gone, or a folder stands there, or the look fails, the result stays Exists with the status of the write. A wrapper that always makes the rename fail with kExists while nothing stands at the name therefore gets the outcome it gets today.

A Replace answer settles the question. If createFile still returns kExists with replace set, asking the same thing again would gain nothing and could go round forever with a callback that always answers Replace, so that case also ends as Exists. The remaining way round is Keep Both, and each such round claims a further name in batch.given, so it can't meet the same name twice.

The check that the output is not the input has to hold for the later file too, since the existing comment promises a refusal before any question. I put it in a small lambda, notInput, used before the first look and again after a kExists. If the file that appeared turns out to be the input under another name, no question is put and the caller gets Exists, as now. A song going to other operations passes the check by definition, as it does today.

The name for a second Keep Both needs care. claimOutputName appends ~N to a short base, so starting from ABC~1.FIL would probably give ABC~1~1.FIL. I therefore keep a copy of the name as it was at the first question, asked, and restore it before each claim. For the first Keep Both the copy equals name, so its result can't differ from today's. For later ones, the names already given are skipped and the count goes on to ~2.

Take symphony.mid with nothing at SYMPHONY.FIL when it is looked at, and another program creating that file before the rename. Under the present lines createFile returns kExists, ask is never called, and the outcome is Exists. Under the new lines ask is called with SYMPHONY.FIL and the fresh FileInfo. If the answer is Keep Both, the song should go to SYMPHO~1.FIL, and the entry in batch.renamed says "SYMPHONY.FIL stands on disk and is kept".

Now take abc.mid with ABC.FIL already on disk, a Keep Both answer, and ABC~1.FIL created by somebody else during the write. Today the job ends there as Exists. With the loop, ask comes a second time, about ABC~1.FIL, and another Keep Both should give ABC~2.FIL. The reason then reads "ABC.FIL stands on disk and is kept; ABC~1.FIL stands on disk and is kept", which accounts for both names passed over.

Since reasons can now pile up, joining them moves into addReason, which both places that name a displaced output use. The exits that concern the output set end, aboutOutput and, where there is one, status by hand, and the loop would have to keep outPath in step with the name as well. A helper, stopped, builds that outcome from the current name, so an exit on any round reports the path it is about. Skip and Cancel still carry an empty status, and a converted song still comes back with outPath set and aboutOutput true.

Callers see two differences, both only when a file appears late. ask may be called more than once for one input, which fits its signature because it is given the path each time. A read-only file that appears late now ends as Failed with kReadOnly instead of Exists, because it goes through the same test as one that stood there from the start. The window in Flopdex and the command-line tool both pass a callback, so both gain the question without changing; I still have to check that neither assumes a single call per file.

Tests should wrap the in-memory operations so that a file is put at the target just before the rename. They should cover Replace, Keep Both, Skip and Cancel after such an arrival, a second arrival at the Keep Both name with its exact name and reason, and a read-only arrival. They should also pin down that a null ask still gives Exists, that a bare kExists with nothing standing there gives Exists without a question, and that the other program's bytes are untouched unless the answer was Replace.

@@ -3,8 +3,8 @@
  * makeOutputName, moves that name into a destination folder when one is given, and claims a name
  * within the batch by order alone. It then converts into a worst-case block and checks the target
  * against the input and the disk. A standing regular file is asked about before createFile writes
- * the song. Reasons for any name other than the file's own are gathered along the way and kept in
- * batch.renamed.
+ * the song, and so is one that createFile meets because it came after that check. Reasons for any
+ * name other than the file's own are gathered along the way and kept in batch.renamed.
  */
 #include "encodefile.h"
 
@@ -23,6 +23,12 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Adds one more reason to why, after "; " when others stand there already.
+void addReason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
 // The song converted under the name it will have (its fileName field).
 bool convert(std::span<const uint8_t> midi, const OutputName& name,
              std::unique_ptr<uint8_t[]>& block, size_t size, ConvertResult& r) {
@@ -39,6 +45,17 @@
   o.end = EncodeEnd::Failed;
   o.status.path = std::move(path);
   o.message = message;
+  return o;
+}
+
+// The outcome of a job that ends at its output: what stands at the name, the user's answer about
+// it, or the write. The path is the one the song has at that moment.
+EncodeOutcome stopped(const OutputName& name, EncodeEnd end, files::Status status = {}) {
+  EncodeOutcome o;
+  o.end = end;
+  o.outPath = name.path;
+  o.status = std::move(status);
+  o.aboutOutput = true;
   return o;
 }
 
@@ -86,8 +103,7 @@
   // why gathers every reason, joined by "; ".
   if (name.fallback) why = "no character of its name fits an 8.3 name";
   if (natural != name.path)
-    why += (why.empty() ? "" : "; ") + nameOf(natural, naming.separators) +
-           " is the output of an earlier file";
+    addReason(why, nameOf(natural, naming.separators) + " is the output of an earlier file");
 
   const std::span<const uint8_t> midi = input.bytes();
   // Converting into the worst-case size means OutputFull cannot arise, so one pass suffices, and
@@ -102,32 +118,39 @@
   files::FileInfo info;
   files::Error error = 0;
   bool replace = false;
-  o.outPath = name.path;
+  // What the last createFile returned.
+  files::Status written;
   // An output that is the input (a link, another letter case) is refused
   // before any question; a song going to other operations cannot be.
-  if (files::Status s = elsewhere ? files::Status{} : files::checkNotInput(ops, path, name.path);
-      !s.ok()) {
-    o.aboutOutput = true;
-    o.end = EncodeEnd::Failed;
-    o.status = s;
-    return o;
-  }
+  const auto notInput = [&] {
+    return elsewhere ? files::Status{} : files::checkNotInput(ops, path, name.path);
+  };
+  // Writes the song under the name it has now. True when a regular file has come to stand there
+  // since the last look and is still to be asked about; info then describes that file.
+  const auto writeMeetsFile = [&] {
+    // The input path goes to createFile only when the output shares the input's operations;
+    // replace is true only after a Replace answer.
+    written = files::createFile(ops, name.path, {block.get(), r.size}, replace,
+                                elsewhere ? std::string() : path);
+    // A Replace answer has settled the question, and without ask nobody can be asked.
+    if (written.error != files::kExists || replace || !ask) return false;
+    // Without a regular file to show, a new round could meet the same kExists for ever.
+    info = files::FileInfo{};
+    return notInput().ok() && ops.info(ops.ctx, name.path, info, error) &&
+           info.kind == files::Kind::Regular;
+  };
+  if (files::Status s = notInput(); !s.ok()) return stopped(name, EncodeEnd::Failed, s);
   // A path that cannot be looked at fails the job, blamed on the output.
-  if (!ops.info(ops.ctx, name.path, info, error)) {
-    o.aboutOutput = true;
-    o.end = EncodeEnd::Failed;
-    o.status = {error, name.path};
-    return o;
-  }
-  if (info.kind == files::Kind::Regular) {
-    o.aboutOutput = true;
-    if (info.readOnly) {
-      o.end = EncodeEnd::Failed;
-      o.status = {files::kReadOnly, name.path};
-      return o;
-    }
+  if (!ops.info(ops.ctx, name.path, info, error))
+    return stopped(name, EncodeEnd::Failed, {error, name.path});
+  // The name every Keep Both counts on from: ABC~1.FIL, then ABC~2.FIL.
+  const OutputName asked = name;
+  // A free name is written at once; each round of the loop is one file found at the name.
+  bool stands = info.kind == files::Kind::Regular || writeMeetsFile();
+  while (stands) {
+    if (info.readOnly) return stopped(name, EncodeEnd::Failed, {files::kReadOnly, name.path});
     // With nobody to ask, nothing is written and the caller gets Exists.
-    if (!ask) return o.end = EncodeEnd::Exists, o;
+    if (!ask) return stopped(name, EncodeEnd::Exists);
     switch (ask(name.path, info, r.size)) {
       case Existing::Replace:
         replace = true;
@@ -135,6 +158,7 @@
       case Existing::KeepBoth: {
         // Captured before claimOutputName changes name, for the reason text.
         const std::string standing = name.name();
+        name = asked;
         const auto exists = [&ops](const char* p) {
           files::FileInfo i;
           files::Error e = 0;
@@ -143,32 +167,27 @@
         };
         if (const char* refusal = claimOutputName(name, batch.given, exists))
           return failed(path, refusal);
-        why += (why.empty() ? "" : "; ") + standing + " stands on disk and is kept";
+        addReason(why, standing + " stands on disk and is kept");
         // Converted again because the new name is written into the song's fileName field.
         if (!convert(midi, name, block, size, r) || !r.ok())
           return failed(path, r.message() ? r.message() : kNoMemory);
-        o.outPath = name.path;
         break;
       }
       case Existing::Skip:
         // The batch counts only outputs skipped at the user's answer.
         ++batch.skipped;
-        return o.end = EncodeEnd::Skipped, o;
+        return stopped(name, EncodeEnd::Skipped);
       case Existing::Cancel:
-        return o.end = EncodeEnd::Cancelled, o;
+        return stopped(name, EncodeEnd::Cancelled);
     }
+    stands = writeMeetsFile();
   }
+  // A kExists that led to no question is reported as Exists, not as a plain failure.
+  if (!written.ok())
+    return stopped(name, written.error == files::kExists ? EncodeEnd::Exists : EncodeEnd::Failed,
+                   written);
+  o.outPath = name.path;
   o.aboutOutput = true;
-  // The input path goes to createFile only when the output shares the input's operations; replace
-  // is true only after a Replace answer.
-  if (files::Status s = files::createFile(ops, name.path, {block.get(), r.size}, replace,
-                                          elsewhere ? std::string() : path);
-      !s.ok()) {
-    // A kExists from the write is reported as Exists, not as a plain failure.
-    o.end = s.error == files::kExists ? EncodeEnd::Exists : EncodeEnd::Failed;
-    o.status = s;
-    return o;
-  }
   // Only names changed by fallback, batch order or Keep Both are listed, with the input's name
   // without its folder.
   if (!why.empty())
